Receiving is hard to follow and easy to break in the connection code. The state for incoming packets sits among the sending state. The function that applies a decoded packet asks for its type again at almost every step, and an acknowledgement reaching it would be treated as a packet for channel 0. Please give the receiving side a place of its own, where each packet type has one readable path and an acknowledgement that strays there is refused. Packets, delivered messages, disconnect reasons and the public interface must stay as they are, so that existing peers and callers notice nothing.

`Connection::Channels` holds both directions in one struct. `receivers`, `received` and `ack_owed` belong to receiving, but they sit between `senders`, `next_sequence`, `sent` and `ack_steps`. Any function that has a `Channels` can change any of them. The rule that `ack_owed` is set only after a sequence was inserted is therefore kept by `apply` and by a comment in `packets_to_send`, and nothing in the types supports it.

The larger difficulty is `apply`. It takes a `ChannelPacket` and first visits it for the sequence, then visits it again for the channel. After that it works out `reliable_packet` from two `holds_alternative` tests and a `std::get`. It asks `std::get_if<ReliableMessages>` once for the check and a second time for delivery, and then goes through `UnreliableMessages` and `Slice`. To learn what happens to one packet type, I have to run all of these tests in my head.

The `std::get` calls on the receiver are safe only because an earlier comparison of `reliable_packet` with the receiver's alternative has returned on a mismatch. A comment says so, but the compiler cannot check it. If someone moves that comparison or adds a packet type, the code still compiles, and the mistake appears as a thrown `std::bad_variant_access` while a packet is being processed.

The acknowledgement case shows this most clearly. The channel lambda returns 0 for a packet without a channel, so an `Ack` would be looked up as if it were meant for channel 0. If channel 0 has an unreliable receiver, the kind comparison passes, the sequence is recorded, and the final branch calls `std::get<Slice>` on an `Ack`, which throws. `process_packet` takes acknowledgements out first by their leading byte, so this should not happen today. Still, `apply` relies on it without defending itself.

I want the receiving state in one class, with one overload of `apply` per packet type. I call it `Inbox`, as the counterpart of the `Outbox` that `packets_to_send` already fills. It keeps the receivers, the received sequences and the owed flag private. The flag then has one place that sets it, `record`, and one that clears it, `take_owed_runs`. The class lives in the anonymous namespace, so no header has to change.

The simpler alternative is to keep `apply` in `Channels` and only tidy its branches into a single `std::visit`. That would make the dispatch readable, but the receiving state would stay open to the sending code. The opposite choice is to split out the sending state as well. I leave that alone: the round-trip estimate, the send sequence and the acknowledgement progress are used together by `apply_ack` and the resend delay, and moving them would not make receiving any clearer.

The lookup and the kind check become one step, `expect_receiver<R>`. It finds the channel and then asks `std::get_if<R>` for the alternative that the packet needs. It returns either a typed pointer or a failure, so no later step needs a `std::get` that depends on an earlier test. The two failures keep their texts, "invalid channel {}" and "invalid channel {} for this packet type", and the unknown channel is still tested first.

The order of the steps matters more than their layout. For reliable messages, the whole packet goes through `check` before its sequence is recorded, so a refused packet is not remembered as received. Next comes the duplicate test, then the owed flag, and only then delivery. The new overload keeps this order. A slice has no separate check beforehand today, so its path stays lookup, record, `receive_slice`, and an error from `receive_slice` still comes after the sequence is recorded.

Take a `ReliableMessages` packet with sequence 7 for a channel 0 whose receiver is unreliable. At present `reliable_packet` is true, `holds_alternative<ReliableReceiver>` is false, and the result is "invalid channel 0 for this packet type", with sequence 7 unrecorded. In the new code `expect_receiver<ReliableReceiver>(0)` finds the channel, gets null from `std::get_if`, and fails with the same text before `record` runs. `process_packet` disconnects with that message in both cases.

Now take an accepted reliable packet with sequence 7 that arrives twice. The first copy is recorded, sets the owed flag and is delivered. The second passes the lookup and, if its messages still pass the check, is turned away by `insert`, so `apply` returns success without delivering anything. `record` returns false at the same point. It leaves the flag as it was, which means a duplicate alone still does not cause an acknowledgement.

Acknowledgements use `record` too, with false for `wants_ack`. That keeps them in the same record of sequences, so a repeated one is ignored, and two idle peers still do not acknowledge each other's acknowledgements forever. `Inbox` also gets an overload for `Ack`, because `std::visit` needs an answer for every alternative. It fails with "invalid packet type", so a stray acknowledgement would be refused outright and would never be taken for channel 0.

On the sending side, `packets_to_send` asks for the owed runs and writes an acknowledgement when there are any. An empty list can stand for "nothing owed" because the flag is set only after a successful insert, and from then on the newest sequence always forms a run. If 4, 5, 6, 9 and 10 have arrived and one is owed, the runs are 9 to 10 and 4 to 6, and they are encoded just as now. Taking the runs clears the flag, so a second call before new reliable packets writes no acknowledgement.

The remaining changes follow from the move. The constructor hands each receiving channel's settings to the inbox, and `update` asks the inbox to drop stale slices before it looks at the acknowledgement timeout, as it does now. `receive_message` and `received_memory` look up their receiver through the inbox and keep their answers for an unknown channel. The comment that says acknowledgements do not set `ack_owed` needs new wording, because that name no longer exists in `Channels`.

Tests should work through the public interface, because nothing else is meant to change. They should pin both channel failures by their exact text, with a reliable packet sent to an unreliable channel and an unreliable one sent to a reliable channel, for messages as well as slices. They should also check that a repeated packet is delivered once, that unreliable content and acknowledgements alone cause no acknowledgement, and that a reliable packet causes exactly one across two calls to `packets_to_send`. The existing connection tests probably cover part of this already, which I still have to check.

@@ -39,28 +39,91 @@
   return nullptr;
 }
 
+// What incoming packets fill, the counterpart of the Outbox: the receivers of this end, the
+// sequences received lately and whether the peer is owed an acknowledgement.
+class Inbox {
+ public:
+  // The alternative held records whether the channel is reliable; expect_receiver compares it with
+  // the kind of each packet.
+  using Receiver = std::variant<UnreliableReceiver, ReliableReceiver>;
+
+  void add_channel(const ChannelSettings& c) {
+    if (c.delivery == Delivery::unreliable) receivers_.emplace_back(c.id, UnreliableReceiver(c));
+    else receivers_.emplace_back(c.id, ReliableReceiver(c));
+  }
+  Receiver* receiver(std::uint8_t channel) { return find_channel(receivers_, channel); }
+
+  void drop_stale(Duration now) {
+    for (auto& [id, receiver] : receivers_)
+      if (auto* unreliable = std::get_if<UnreliableReceiver>(&receiver)) unreliable->drop_stale(now);
+  }
+
+  // One path for each packet type: find the receiver, check what can be checked, record the
+  // sequence, then deliver. A packet refused before it is recorded leaves no trace.
+  core::Result<void> apply(const ReliableMessages& packet, Duration now);
+  core::Result<void> apply(const UnreliableMessages& packet, Duration now);
+  core::Result<void> apply(const Slice& packet, Duration now);
+  // process_packet reads acknowledgements into runs itself, so none belongs here.
+  core::Result<void> apply(const Ack&, Duration) { return core::fail("invalid packet type"); }
+
+  // False for a sequence seen before or too old to tell, whose packet is then dropped whole.
+  bool record(std::uint64_t sequence, bool wants_ack) {
+    if (!received_.insert(sequence)) return false;
+    if (wants_ack) ack_owed_ = true;
+    return true;
+  }
+
+  // The runs to acknowledge now, highest first; none when no acknowledgement is owed. When one is
+  // owed there is at least one run, since record sets the flag only after inserting a sequence.
+  // Taking the runs settles the debt.
+  std::vector<SequenceRun> take_owed_runs() {
+    if (!ack_owed_) return {};
+    ack_owed_ = false;
+    return received_.runs();
+  }
+
+ private:
+  // The channel's receiver as the kind that the packet needs, or why the packet is refused.
+  template <class R>
+  core::Result<R*> expect_receiver(std::uint8_t channel) {
+    Receiver* found = receiver(channel);
+    if (!found) return core::fail("invalid channel {}", channel);
+    R* target = std::get_if<R>(found);
+    if (!target) return core::fail("invalid channel {} for this packet type", channel);
+    return target;
+  }
+
+  template <class R>
+  core::Result<void> apply_slice(const Slice& slice, Duration now) {
+    R* target = BRENVIK_TRY(expect_receiver<R>(slice.channel));
+    if (!record(slice.sequence, slice.reliable)) return {};
+    return target->receive_slice(slice, now);
+  }
+
+  std::vector<std::pair<std::uint8_t, Receiver>> receivers_;
+  ReceivedPackets received_;
+  // A flag rather than a count: several reliable packets between two sends are answered by one
+  // acknowledgement.
+  bool ack_owed_ = false;
+};
+
 }  // namespace
 
-// The alternative held by each variant records whether the channel is reliable, and apply compares
-// it with the kind of each packet.
+// The state of both directions: the inbox holds what receiving needs, the other members are the
+// clock and the sending side.
 struct Connection::Channels {
   using Sender = std::variant<UnreliableSender, ReliableSender>;
-  using Receiver = std::variant<UnreliableReceiver, ReliableReceiver>;
 
   std::uint64_t bytes_per_tick = 0;
   // packets_to_send walks this order, so an earlier channel gets at the tick's outbox before a
   // later one.
   std::vector<std::pair<std::uint8_t, Sender>> senders;      // in settings order
-  std::vector<std::pair<std::uint8_t, Receiver>> receivers;
+  Inbox inbox;
   Duration now{0};
   // 0 means nothing has been sent; otherwise the newest sent sequence is one less. Code that
   // subtracts tests for 0 first, or the value would wrap to the largest 64-bit number.
   std::uint64_t next_sequence = 0;
-  ReceivedPackets received;
   SentPackets sent;
-  // A flag rather than a count: several reliable packets between two sends are answered by one
-  // acknowledgement.
-  bool ack_owed = false;
   std::uint64_t ack_steps = 0;
   // When reliable data last began to wait or the peer last acknowledged some of it.
   Duration ack_progress{0};
@@ -96,10 +159,7 @@
     });
   }
 
-  // Any packet but an acknowledgement, which process_packet reads into runs itself.
-  core::Result<void> apply(const ChannelPacket& packet);
   void apply_ack(const AckRuns& ack);
-  Receiver* receiver(std::uint8_t channel) { return find_channel(receivers, channel); }
 };
 
 // The two sides take the settings crosswise, so what the server sends on is what the client
@@ -112,10 +172,7 @@
     if (c.delivery == Delivery::unreliable) channels_->senders.emplace_back(c.id, UnreliableSender(c));
     else channels_->senders.emplace_back(c.id, ReliableSender(c));
   }
-  for (const ChannelSettings& c : receive) {
-    if (c.delivery == Delivery::unreliable) channels_->receivers.emplace_back(c.id, UnreliableReceiver(c));
-    else channels_->receivers.emplace_back(c.id, ReliableReceiver(c));
-  }
+  for (const ChannelSettings& c : receive) channels_->inbox.add_channel(c);
 }
 
 // Defined here because unique_ptr can destroy Channels only where the type is complete. A
@@ -127,8 +184,7 @@
 void Connection::update(Duration elapsed) {
   Channels& c = *channels_;
   c.now += elapsed;
-  for (auto& [id, receiver] : c.receivers)
-    if (auto* unreliable = std::get_if<UnreliableReceiver>(&receiver)) unreliable->drop_stale(c.now);
+  c.inbox.drop_stale(c.now);
   // Both conditions are needed: an idle connection makes no progress either, but has nothing
   // waiting.
   if (c.now - c.ack_progress >= kAcknowledgementTimeout && c.reliable_waiting())
@@ -167,13 +223,13 @@
 
 // Does not test for disconnection, so messages already received can still be taken afterwards.
 std::optional<Bytes> Connection::receive_message(std::uint8_t channel) {
-  auto* receiver = channels_->receiver(channel);
+  auto* receiver = channels_->inbox.receiver(channel);
   if (!receiver) return std::nullopt;
   return std::visit([](auto& r) { return r.take(); }, *receiver);
 }
 
 std::uint64_t Connection::received_memory(std::uint8_t channel) const {
-  const auto* receiver = find_channel(channels_->receivers, channel);
+  const auto* receiver = channels_->inbox.receiver(channel);
   if (!receiver) return 0;
   return std::visit([](const auto& r) { return r.memory(); }, *receiver);
 }
@@ -190,52 +246,38 @@
     auto ack = decode_ack_runs(bytes, c.next_sequence == 0 ? 0 : c.next_sequence - 1, ReceivedPackets::kWindow);
     if (!ack) return disconnect(ack.error().message());
     // Acknowledgements enter the same record of received sequences as other packets, so a repeated
-    // one is ignored. They do not set ack_owed, or two idle peers would acknowledge each other's
-    // acknowledgements forever.
-    if (c.received.insert(ack->sequence)) c.apply_ack(*ack);
+    // one is ignored. They do not ask for an acknowledgement themselves, or two idle peers would
+    // acknowledge each other's acknowledgements forever.
+    if (c.inbox.record(ack->sequence, false)) c.apply_ack(*ack);
     return;
   }
   auto packet = decode_channel_packet(bytes);
   if (!packet) return disconnect(packet.error().message());
-  if (auto applied = c.apply(*packet); !applied) disconnect(applied.error().message());
-}
-
-core::Result<void> Connection::Channels::apply(const ChannelPacket& packet) {
-  const std::uint64_t sequence = std::visit([](const auto& p) { return p.sequence; }, packet);
-  const std::uint8_t channel = std::visit(
-      [](const auto& p) -> std::uint8_t {
-        // Decides at compile time by whether the packet type has a channel. Only Ack lacks one,
-        // and process_packet has handled those before calling apply.
-        if constexpr (requires { p.channel; }) return p.channel;
-        else return 0;
-      },
-      packet);
-  Receiver* target = receiver(channel);
-  if (!target) return core::fail("invalid channel {}", channel);
-  const bool reliable_packet = std::holds_alternative<ReliableMessages>(packet) ||
-                               (std::holds_alternative<Slice>(packet) && std::get<Slice>(packet).reliable);
-  // Also guarantees that the std::get calls below find the alternative they ask for.
-  if (reliable_packet != std::holds_alternative<ReliableReceiver>(*target))
-    return core::fail("invalid channel {} for this packet type", channel);
-  // Checked in full before anything is applied; a second copy of a packet is dropped whole.
-  if (const auto* p = std::get_if<ReliableMessages>(&packet))
-    BRENVIK_CHECK(std::get<ReliableReceiver>(*target).check(p->messages));
-  // Comes after the checks, so a packet they refuse is not recorded as received.
-  if (!received.insert(sequence)) return {};
-  // Only reliable content waits for an acknowledgement; unreliable packets never ask for one.
-  if (reliable_packet) ack_owed = true;
-  if (const auto* p = std::get_if<ReliableMessages>(&packet)) {
-    auto& r = std::get<ReliableReceiver>(*target);
-    for (const ReliableMessage& m : p->messages) BRENVIK_CHECK(r.receive(m.message_id, m.payload));
-  } else if (const auto* p = std::get_if<UnreliableMessages>(&packet)) {
-    auto& r = std::get<UnreliableReceiver>(*target);
-    for (const auto& m : p->messages) r.receive(m);
-  } else {
-    const auto& slice = std::get<Slice>(packet);
-    if (slice.reliable) BRENVIK_CHECK(std::get<ReliableReceiver>(*target).receive_slice(slice, now));
-    else BRENVIK_CHECK(std::get<UnreliableReceiver>(*target).receive_slice(slice, now));
-  }
+  auto applied = std::visit([&c](const auto& p) { return c.inbox.apply(p, c.now); }, *packet);
+  if (!applied) disconnect(applied.error().message());
+}
+
+core::Result<void> Inbox::apply(const ReliableMessages& packet, Duration) {
+  auto* target = BRENVIK_TRY(expect_receiver<ReliableReceiver>(packet.channel));
+  // Checked in full before anything is applied, and before the sequence is recorded, so a packet
+  // refused here does not count as received.
+  BRENVIK_CHECK(target->check(packet.messages));
+  if (!record(packet.sequence, true)) return {};
+  for (const ReliableMessage& m : packet.messages) BRENVIK_CHECK(target->receive(m.message_id, m.payload));
   return {};
+}
+
+// Only reliable content waits for an acknowledgement; unreliable packets never ask for one.
+core::Result<void> Inbox::apply(const UnreliableMessages& packet, Duration) {
+  auto* target = BRENVIK_TRY(expect_receiver<UnreliableReceiver>(packet.channel));
+  if (!record(packet.sequence, false)) return {};
+  for (const auto& m : packet.messages) target->receive(m);
+  return {};
+}
+
+core::Result<void> Inbox::apply(const Slice& packet, Duration now) {
+  if (packet.reliable) return apply_slice<ReliableReceiver>(packet, now);
+  return apply_slice<UnreliableReceiver>(packet, now);
 }
 
 void Connection::Channels::apply_ack(const AckRuns& ack) {
@@ -270,15 +312,12 @@
   if (is_disconnected()) return packets;
   Channels& c = *channels_;
   Outbox outbox(c.next_sequence, c.bytes_per_tick, packets, c.sent, c.now);
-  if (c.ack_owed) {
-    // There is at least one run, as ack_of_runs requires: ack_owed is set only after a sequence
-    // was inserted. Runs 9 to 10 and 4 to 6 are sent as largest 10, first range 1, then gap 9 - 6
-    // - 2 = 1 and length 2.
-    const auto runs = c.received.runs();
+  if (const auto runs = c.inbox.take_owed_runs(); !runs.empty()) {
+    // Runs 9 to 10 and 4 to 6 are sent as largest 10, first range 1, then gap 9 - 6 - 2 = 1 and
+    // length 2.
     Bytes bytes;
     encode_channel_packet(ack_of_runs(outbox.sequence(), runs), bytes);
     outbox.push(std::move(bytes));
-    c.ack_owed = false;
   }
   for (auto& [id, sender] : c.senders) {
     if (auto* unreliable = std::get_if<UnreliableSender>(&sender)) unreliable->write_packets(outbox);
